Several ControlArithmetic cases would still pass if the helpers computed the wrong thing. Stepper snapping is tried with a positive increment of 10 only, the centring cases cannot tell rounding down from rounding half away from zero, and no rotation angle lies far enough out to prove that the end tick holds. Please strengthen the tests for stepper snapping, scroll centring and clamping, wheel steps and rotation ticks, so that the behaviour promised in the header is really pinned. Existing checks stay, and the helpers themselves do not change.

These helpers exist so that the numbers behind the controls can be checked without a window, which makes this test the natural place to hold them to their contract. The useful question for each case is which wrong formula it would reject. Asked that way, several of the present cases reject less than their comments suggest. I want inputs on which a plausible mistake and the documented rule give different answers.

The stepper is the first example. The loop passes the literal 10 as the increment, and the one other call passes 0. A helper that ignored its third argument whenever it was positive would survive both. The header also says that a non-positive increment leaves the stepped value alone, but a guard that compares with zero exactly would pass today. I add the call with 13, 14 and -10, which must return 14, next to the existing call with 0.

For other increments I prefer a property to a longer table. After one full step and the snap, the result must be a multiple of the increment, strictly beyond the start and at most one increment away. Exactly one multiple satisfies that, so the three checks determine the value without repeating the formula. With increment 4 and a start of 13, the platform step up gives 17 and the result must be 16, while the step down gives 9 and the result must be 12. I begin each run at one increment, so that the stepped value never goes below zero. The header says that integer division truncates toward zero, and I do not want to guess what that means for a negative intermediate value in a downward step.

The scroll cases have a subtler problem. The comment on the 301 by 201 document claims that halves round away from zero and not down. Both axes give -99.5, however, and for a negative half those two rules agree on -100. Rounding half to even also gives -100, so the case excludes little more than truncation. A 303 by 203 document gives -98.5 on both axes, where half to even would give -98 and the documented rule gives -99. A 301.5 by 201.5 document gives -99.25, where flooring would give -100 and the nearest whole number is -99. Together these two inputs separate the rules, and I correct the comment so that it claims only what the numbers show.

The clamped axis has the same weakness. The proposal 123.4 must become 123, but plain truncation gives 123 as well. A proposal of 123.6 must become 124, which truncation fails. I leave out an exact half on this axis, because the header spells out the half rule under centerDocument and merely says that constrainScrollPoint rounds. Pinning a positive half here would probably be right, but it would assert more than the contract clearly promises.

For centerDocument, the present calls cover a wide document with a small height and a document that is small on both axes. I add the opposite mix, 300 by 900, where a current origin of (37, 50) must become (-100, 50), so that swapped axes are noticed. I also add a document exactly as large as the view. The header centres only an axis that is smaller, so (37, 5) has to come back untouched. Finally, I send x = 700.25 for a 1000 by 200 document through both functions: centring keeps 700.25, since that axis keeps its current value, while constraining returns 500. That contrast states the difference between the two functions better than a comment can.

The wheel table needs only a few entries. It has a zero delta with Ctrl but none without it, and its only fractional delta is positive. I add zero without Ctrl, which must give 0, -0.5 without Ctrl, which must give -1, and the full notch of -120 with Ctrl, which must give -10. These follow from the rule already stated beside the loop, that only the sign matters and Ctrl multiplies by 10.

The rotation table includes -200, but -200 is nearer to -180 than to -225 anyway, as the comment itself says. That input therefore passes even if nothing limits the result to the slider's range. An angle of -225 is a multiple of 45 itself, so an unlimited helper would return it unchanged, whereas the header requires -180. I check 202.6, 225 and 1000 with both signs.

Within the range I walk the ticks using kRotationLimit and kRotationTickStep, trying each tick itself and 22.4 degrees to either side. At the upper end this reaches 202.4, which must still give 180. I avoid the midpoint of 22.5 because the header does not say which neighbour wins there, and a test should not settle that by accident. All of the new expectations follow from the header, so no helper should need to change, and a failure would mean that the implementation and its documented contract disagree.

@@ -23,6 +23,25 @@
             << c.previous << " -> " << c.stepped;
     }
     EXPECT_EQ(snapStepperValue(13, 14, 0), 14) << "no increment, no snapping";
+    EXPECT_EQ(snapStepperValue(13, 14, -10), 14) << "a negative increment does not snap either";
+}
+
+TEST(ControlArithmetic, StepperReachesTheNextMultipleOfAnyIncrement) {
+    // A click lands on the one multiple that lies beyond the start and at most one increment away.
+    // Starting at one increment keeps the stepped value from going below zero.
+    for (const int increment : {1, 4, 10, 25}) {
+        for (int previous = increment; previous <= 4 * increment; ++previous) {
+            const int up = snapStepperValue(previous, previous + increment, increment);
+            EXPECT_EQ(up % increment, 0) << previous << " up by " << increment;
+            EXPECT_GT(up, previous) << "up by " << increment;
+            EXPECT_LE(up, previous + increment) << "up by " << increment;
+
+            const int down = snapStepperValue(previous, previous - increment, increment);
+            EXPECT_EQ(down % increment, 0) << previous << " down by " << increment;
+            EXPECT_LT(down, previous) << "down by " << increment;
+            EXPECT_GE(down, previous - increment) << "down by " << increment;
+        }
+    }
 }
 
 TEST(ControlArithmetic, SmallDocumentsAreCentredLargeOnesClamped) {
@@ -34,8 +53,13 @@
     for (const Case c : {
              Case{{300, 200}, {0, 0}, {-100, -100}},
              Case{{300, 200}, {40, 70}, {-100, -100}},
-             // Odd differences: halves round away from zero, not down or toward zero.
+             // Odd differences: halves round away from zero, not toward zero or to even, so
+             // −99.5 gives −100 and −98.5 gives −99.
              Case{{301, 201}, {0, 0}, {-100, -100}},
+             Case{{303, 203}, {0, 0}, {-99, -99}},
+             // Anything else goes to the nearest whole point, not down: −99.25 gives −99.
+             Case{{301.5f, 201.5f}, {0, 0}, {-99, -99}},
+             Case{{1000, 200}, {123.6f, 0}, {124, -100}},
              Case{{1000, 200}, {-50, 30}, {0, -100}},
              Case{{1000, 200}, {700, 0}, {500, -100}},
              Case{{1000, 200}, {123.4f, 0}, {123, -100}},
@@ -51,6 +75,14 @@
     EXPECT_EQ(centerDocument({37, 5}, {1000, 200}, visible), (PointF{37, -100}))
         << "a larger axis keeps its place";
     EXPECT_EQ(centerDocument({0, 0}, {300, 200}, visible), (PointF{-100, -100}));
+    EXPECT_EQ(centerDocument({37, 50}, {300, 900}, visible), (PointF{-100, 50}))
+        << "each axis is judged by itself";
+    EXPECT_EQ(centerDocument({37, 5}, visible, visible), (PointF{37, 5}))
+        << "an exact fit is not smaller than the view";
+    // Centring alone leaves a larger axis where it is, even out of range; constraining clamps it.
+    const PointF outside{700.25f, 0};
+    EXPECT_EQ(centerDocument(outside, {1000, 200}, visible), (PointF{700.25f, -100}));
+    EXPECT_EQ(constrainScrollPoint(outside, {1000, 200}, visible), (PointF{500, -100}));
 }
 
 TEST(ControlArithmetic, ScaleWheelSteps) {
@@ -60,7 +92,8 @@
         int expected;
     };
     for (const Case c : {Case{120, false, 1}, Case{-120, false, -1}, Case{120, true, 10},
-                         Case{-1, true, -10}, Case{0, true, 0}, Case{0.5, false, 1}}) {
+                         Case{-1, true, -10}, Case{0, true, 0}, Case{0.5, false, 1},
+                         Case{-120, true, -10}, Case{0, false, 0}, Case{-0.5, false, -1}}) {
         // Only the sign of the delta matters, and Ctrl multiplies the step by 10. So −1 with Ctrl
         // gives −10, 0.5 gives 1, and 0 gives 0.
         EXPECT_EQ(scaleWheelStep(c.delta, c.ctrl), c.expected) << c.delta << " ctrl " << c.ctrl;
@@ -74,6 +107,18 @@
         // than 90, and −200 is nearer −180 than −225.
         EXPECT_EQ(closestRotationTick(degrees), tick) << degrees;
     }
+    // Each tick on the slider holds the angles less than half a step away, on both sides.
+    const double nearlyHalf = kRotationTickStep / 2.0 - 0.1;
+    for (int tick = -kRotationLimit; tick <= kRotationLimit; tick += kRotationTickStep) {
+        for (const double offset : {-nearlyHalf, 0.0, nearlyHalf}) {
+            EXPECT_EQ(closestRotationTick(tick + offset), double(tick)) << tick << " + " << offset;
+        }
+    }
+    // Past ±202.5 the nearest multiple of 45 is off the slider, so the end tick is the answer.
+    for (const double beyond : {202.6, 225.0, 1000.0}) {
+        EXPECT_EQ(closestRotationTick(beyond), double(kRotationLimit)) << beyond;
+        EXPECT_EQ(closestRotationTick(-beyond), -double(kRotationLimit)) << -beyond;
+    }
     // Snapping is the setting unless Shift is held, which turns it round.
     EXPECT_TRUE(rotationSnapsToTicks(true, false));
     // The result is the setting XOR Shift.
